When an expression calls a function that cannot be found, whether by a fixed name or by a name built from a macro, the "Undefined function" error carries the name but none of the values the call was made with. An error handler, or code that catches the error, therefore cannot tell which of several calls to the same name failed, or with what data. The error should also hold the call's argument values, in call order. Its code, subcode, description and operation must stay as they are, and a handler's substitute result must still work.

An unresolved call ends in `undefinedFunction`, which builds a `GenCode::NoFunc` error from the name, sets `subCode` to 1001 and hands it to `raiseForValue`. The function receives only a `std::string_view`, so it has no means of reporting the arguments. Yet both callers, the `invoke` methods of `NamedCall` and `MacroCall`, hold the evaluated arguments in `values` at the moment they give up. The information exists and is dropped one call before it would be useful.

The `Error` structure already has an `args` member of type `ValueList`, and `argumentError` accepts such a list, so the runtime has an established place for these values. Filling that member is better than writing the values into the description. A handler can inspect typed values there, and any code that compares the description "Undefined function" or the operation keeps working.

I give `undefinedFunction` a second parameter, a `std::span<const Value>`, and assign its range to `e.args`. The read-only span makes it clear that the error path does not alter the call's arguments. The range has to be copied, not moved. `raiseForValue` may return a result that the handler substitutes, and in that case the call carries on. Arguments passed as `@name` are written back after a call, so moved-from values could then end up in the caller's variables. For example, with `n` equal to 7, a substituted result for `FOO(@n)` must leave 7 in `n`, and a copy guarantees that the value is still there to be written back.

Both `invoke` methods repeat the same pair of steps: test the entry for null and raise, otherwise call `callEntry`. I could pass `values` at each of the two raise sites and leave the structure alone. I prefer to move the null test into `callEntry`, which then takes a pointer to the entry, the name and the values. That leaves one place that decides what an unresolved call reports, so named and macro calls cannot drift apart. `NamedCall` still keeps its `entry_` member and looks the name up only while that member is null, so a resolved call does no extra lookup.

Take `FOO(1, "a")` where no `FOO` is registered. Under the present lines the error has the operation `FOO` and subcode 1001, and nothing supplies its `args`, so that list should be empty. Under the new lines the name and subcode are the same, and `args` holds two values, the number 1 followed by the text `a`. For a macro call `DS_&suf(5)` with `suf` equal to `x`, the name becomes `DS_X`. The present error reports only that name, while the new one also holds a single argument, the number 5.

Some cases need no special handling. A call without arguments passes an empty span, so `args` is empty, which is the accurate description of that call. A name that `callable` refuses because of its reach also comes back as a null pointer, so it takes the same path and reports its arguments too, with the same error code as before. Array arguments are shared references, so the error refers to the same array as the call and makes no deep copy of it. Texts are copied, but only when a call has already failed, and successful calls pay nothing for this.

One effect outside these lines deserves a check. If a handler or a log formats `args` whenever the list is not empty, its output for undefined functions will now include the values. That is the purpose of the change, but it probably makes some messages longer. I do not expect any code to depend on an empty list here, though that still has to be checked.

A test should catch the error from a fixed-name call and from a macro-name call, and compare the code, subcode, operation and the ordered contents of `args`. A second test should install a handler that substitutes a value for `FOO(@n)`, then verify that the expression yields the substitute and that `n` keeps its value. With a text rather than a number in `n`, that second test pins down the copy, which a later optimisation could otherwise turn into a move. A call with no arguments, expecting an empty list, completes the set.

@@ -26,9 +26,14 @@
   std::size_t count_;
 };
 
-Value undefinedFunction(std::string_view name) {
+// Raises the "no function" error with the arguments of the failed call, so
+// that a handler can tell which call it was. The arguments are copied, not
+// moved: when the handler substitutes a result, the call goes on and writes
+// them back to its @name arguments.
+Value undefinedFunction(std::string_view name, std::span<const Value> values) {
   Error e = makeError(GenCode::NoFunc, "Undefined function", name);
   e.subCode = 1001;
+  e.args.assign(values.begin(), values.end());
   return raiseForValue(std::move(e));
 }
 
@@ -50,9 +55,12 @@
  protected:
   virtual Value invoke(std::span<Value> values, const EnvRef& env) const = 0;
 
-  static Value callEntry(const FunctionTable::Entry& entry, std::span<Value> values) {
+  // Calls the entry found for `name`; a null entry raises the "no function"
+  // error with the call's arguments.
+  static Value callEntry(const FunctionTable::Entry* entry, std::string_view name, std::span<Value> values) {
+    if (!entry) return undefinedFunction(name, values);
     Args args(values);
-    return entry.function(args);
+    return entry->function(args);
   }
 
  private:
@@ -76,8 +84,7 @@
  private:
   Value invoke(std::span<Value> values, const EnvRef&) const override {
     if (!entry_) entry_ = callable(name_, pure_);
-    if (!entry_) return undefinedFunction(name_);
-    return callEntry(*entry_, values);
+    return callEntry(entry_, name_, values);
   }
 
   std::string name_;
@@ -94,9 +101,7 @@
   Value invoke(std::span<Value> values, const EnvRef& env) const override {
     const Value name = name_->eval(env);
     const std::string upper = upperName(name.strOr(""));
-    const FunctionTable::Entry* entry = callable(upper);
-    if (!entry) return undefinedFunction(upper);
-    return callEntry(*entry, values);
+    return callEntry(callable(upper), upper, values);
   }
 
   NodePtr name_;
